The store test for an end asked at any moment tries just one: the thread held before it takes its wake-ups. An end that comes after the wake-ups are taken, or just before the thread sleeps, is never brought about on purpose, so a store that slept through it could go unnoticed. Cover these two moments as well, and keep the present case under its name.

The test is called `EndAskedAtAnyMoment`, but it sets its `HeldOnce` window on `threadWakeHook()` and nowhere else. That hook runs before the store's thread takes its wake-ups, so the end's own wake-up is consumed with the others, and the thread has to notice the end by some other means. This is a real hazard, but it is one moment out of several. The hook header also offers `threadLoopHook()`, which runs once the wake-ups are taken, and `threadSleepHook()`, which runs just before the thread sleeps.

Those two moments can fail in a different way. If the end is asked there, its wake-up arrives after the thread has taken the earlier ones. It must then stay pending, so that the thread either sees the end at once or has its sleep cut short. A store that dropped a late wake-up, or went to sleep without waiting on it, could still pass the present case. The store here has no phone, hence no timeout, so such a thread would have nothing else to wake it.

The steps are the same at each moment: settle a store without a phone, hold the thread, wake it, ask the end, and let it go from `storeEndingHook()`. I therefore turn the body into a helper that takes the hook to hold the thread in. The hooks differ in type, since `threadSleepHook()` passes the poll's timeout and the other two pass nothing. A loop over a list of hooks would need a wrapper for each type, whereas a template over `TestHook<Args...>` deduces the arguments, and a small lambda ignores them and calls the function from `window.hook()`. `HeldOnce` can stay as it is. Three separate tests also name the failing moment by themselves, and `StopsTheThread` keeps its name and its hook.

With `threadWakeHook()` as the argument, `Args` is empty and the run is the one made today. With `threadSleepHook()`, `Args` is `int`. The thread is held with its timeout already chosen, the end is asked and its wake-up written, and only then does `endAsked->raise()` let the thread reach its poll. Under the present lines of this test no hold is ever placed there. The sleep hook may already run before `store->wake()` if the thread has not yet gone to sleep after settling. That does no harm, because the thread is then held at that earlier sleep, which is the same moment.

The helper has to clear the hook it was given, so `moment.set(nullptr)` takes the place of the call that names `threadWakeHook()`. An `ASSERT_TRUE` inside the helper returns only from the helper, which is enough because each test does nothing after calling it. The two new tests should pass with the store as it stands, because an eventfd written before the poll makes the poll return at once. What they pin down is that an end asked late in a turn is not lost.

@@ -274,16 +274,16 @@
     EXPECT_EQ(*statusAtNextSleep, 1) << "the thread slept before counting the new phone";
 }
 
-// The end asked just before the thread takes its wake-ups, the end's among
-// them: the thread, which has no phone to wake it, must not sleep on.
-TEST(EndAskedAtAnyMoment, StopsTheThread)
+// Asks the end while the thread is held in the given hook, one moment of its
+// loop: the thread, which has no phone to wake it, must not sleep on.
+template <typename... Args> void expectEndStopsTheThreadHeldIn(TestHook<Args...> &moment)
 {
     TempDir temp;
     auto store = std::make_unique<DirectoryStore>(temp.path() / "phone"); // no phone: no timeout
     ASSERT_TRUE(store->settle());
     // Held in the window until the end is asked.
     const HeldOnce window;
-    threadWakeHook().set(window.hook());
+    moment.set([hold = window.hook()](Args...) { hold(); });
     storeEndingHook().set([endAsked = window.release] { endAsked->raise(); });
     store->wake();
     ASSERT_TRUE(window.reached->wait());
@@ -298,8 +298,29 @@
     if (!stopped)
         ending->wake(); // lets it go, so that the test ends
     ender.join();
-    threadWakeHook().set(nullptr);
+    moment.set(nullptr);
     storeEndingHook().set(nullptr);
+}
+
+// Just before the thread takes its wake-ups: it takes the end's among them,
+// and must see the end without it.
+TEST(EndAskedAtAnyMoment, StopsTheThread)
+{
+    expectEndStopsTheThreadHeldIn(threadWakeHook());
+}
+
+// Just after the thread took its wake-ups: the end's comes too late to be
+// among them, and must not be lost.
+TEST(EndAskedAtAnyMoment, StopsTheThreadPastItsWakeUps)
+{
+    expectEndStopsTheThreadHeldIn(threadLoopHook());
+}
+
+// Just before the thread sleeps, its timeout already chosen: the end's
+// wake-up must cut the sleep short.
+TEST(EndAskedAtAnyMoment, StopsTheThreadAboutToSleep)
+{
+    expectEndStopsTheThreadHeldIn(threadSleepHook());
 }
 
 // The phone back just as the thread's look found none, where its last look
